Loops from the sound generator should close without a seam, but some settings leave one. AddReverb always stops its tail after three seconds, although a large roomSize is still clearly ringing by then, so the cut is audible in the loop. BandPassLoop and LowPassLoop start their kept pass from a state that has heard the loop only once, so a short loop, a high q or a low frequency gives output that is still building up and jumps at the wrap. Reverb tails should last until they fade, within a sensible limit, and both filters should start settled. Sounds that already settle must stay as they are.

All three functions promise the same thing: the result sounds as if the loop had always been playing. Each of them approximates an endless past with a fixed amount of work. AddReverb allows three seconds of tail, and the two filters allow one warming round. Neither amount depends on how slowly the sound in question dies away, and that is the common cause of the problem.

I start with the reverb. The feedback is 0.7 + 0.28 * roomSize, so it runs from 0.7 to 0.98 as roomSize goes from 0 to 1. The comment beside the tail says that three seconds is far below hearing at these feedbacks. That holds for small rooms, but not near the upper end of the range.

Take roomSize 1 and a stereo out track, where the longest comb has 1640 frames. Three seconds is 132300 frames, or about 81 trips round that comb. A feedback of 0.98 raised to that power is about 0.2, so low frequencies are only some 14 dB down when the tail stops. That is a step in the sound, and folding the tail puts the step somewhere inside the loop.

The remedy is to derive the length from the feedback. The number of trips needed to fall by a factor of 1e-5, which is 100 dB, is log(1e-5) / log(feedback), and multiplying by the comb's delay gives frames. For roomSize 1 in stereo that is about 934,600 frames, or a little over 21 seconds. This is an offline generator, so I accept the extra time for a room that really rings that long.

I keep three seconds as the minimum instead of letting small rooms use less. The music calls AddReverb with a roomSize of 0.55 and the nature sounds call it with 0.3. At 0.55 the feedback is 0.854, and the computed fade is about 119,600 frames, which is below 132300. Both calls therefore keep exactly the tail they have today. In stereo the computed length only takes over at a roomSize of about 0.6.

The formula needs limits at the edges. A feedback of 1 or more never fades, so no length is right, and a longer run would only let the sound grow further. A feedback of 0 or less has no usable logarithm. Both cases keep the three seconds. Just below 1 the computed length becomes enormous, so I cap it at 60 seconds, which is well above what roomSize 1 needs.

The estimate ignores one small effect. The low-pass in the comb's loop passes a steady level unchanged, so the feedback alone sets the slowest decay, but the low-pass also adds a slight delay to each trip. At moderate damping this is a frame or two against more than 1600, which I can neglect with a 100 dB target. I could instead measure the delay lines until they are quiet, but that would make the length depend on the level of the dry signal, and the arithmetic is simpler to check.

The filters have the same fault in a different form. The first round starts from zeros, and the second starts from whatever state the first one left. That is the state after hearing the loop once, not after hearing it endlessly. If the filter forgets its past well within one loop, the two are practically equal. If it does not, the second round is still building up, and its last sample does not lead into its first.

LowPassLoop shows this clearly. Give it ten samples of 1.0 at 350 Hz, where k is about 0.0486. The first round ends with a state of about 0.393, and the kept round then rises from about 0.422 to about 0.631. A constant loop, which a low-pass should leave constant, comes out as a ramp with a jump at the wrap.

For the one-pole filter there is an exact answer. Each frame keeps 1 - k of the state, so a whole loop keeps that value raised to the number of samples. Endless rounds add up to a geometric series, so dividing the first round's state by one minus the kept share gives the settled state. In the example 0.393 is divided by about 0.393, the state starts at about 1.0, and all ten outputs stay there up to float rounding. An empty vector, or a frequency of 0, makes the kept share exactly 1, so the division has to be skipped there.

The band-pass has two past inputs and two past outputs, so a closed form would need a matrix power and a solve. I prefer the idea AddReverb already uses, which is to follow the tail and fold it back. Because the filter is linear, the settled state is the first round's state plus what that state has become after one more loop of silence, after two, and so on. A copy of the filter fed with zeros provides those terms, and I add its state each time it completes a loop. Keeping all four values in one small struct lets the copy and the two passes over the samples share a single step function.

As an example, take one cycle of a 100 Hz sine in 441 samples, filtered at 100 Hz with a q of 10. About 73 percent of the ringing survives each loop, so at present the output's amplitude grows from roughly 0.27 to 0.47 during the kept round. With the ringing folded in, it starts near 1 and stays there, which is what a band-pass with a peak of one should give at its centre frequency.

The ringing stops once its whole state is below 1e-9, and that check is also what protects existing sounds. If the state fades before one full loop has passed, nothing is added and the second round starts from the same values as now. The rush sound, filtered at 700 Hz with a q of 0.6, fades within a few hundred frames. For LowPassLoop, a long loop makes the kept share vanish, so the division changes nothing. The 60 second cap also bounds the ringing, because a filter with settings that make it unstable would otherwise never finish. An empty vector leaves the state at zero, so the ringing loop never runs and never divides by a zero length.

Tests should pin down the constant ten-sample loop through LowPassLoop and the single sine cycle through BandPassLoop, both with a tolerance that allows for float rounding. For the reverb, a dry track of one nonzero frame with roomSize 1 and an out track of thirty seconds is enough: samples beyond frame 132300 are all zero today and should ring afterwards. A comparison at roomSize 0.55 should confirm that nothing is written past the three seconds there. The opening comment also has to change, since it describes the state at frame 0 as simply the one the loop's end left.

@@ -2,9 +2,9 @@
  * Implements the Track, the tone, random and filter helpers declared with it, and the reverb.
  * Track::Mix writes with wrap-around, and AddReverb folds its tail back with frame % out.frames,
  * so sound that runs past the loop's end lands at its start. The two loop filters pass over the
- * samples twice and keep only the second pass. That way the filter state at frame 0 is the one
- * left by the loop's end. Comb and AllPass are the reverb's delay lines, each made fresh for every
- * side.
+ * samples twice and keep only the second pass. Between the passes the state is brought to what
+ * endless rounds of the loop would have left, so a short loop closes as well as a long one. Comb
+ * and AllPass are the reverb's delay lines, each made fresh for every side.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -123,6 +123,25 @@
 namespace
 {
 
+// No tail is followed for more seconds than this, however slowly it fades.
+constexpr double kLongestTail = 60.0;
+// The reverb's tail may stop once it has fallen by this factor, 100 dB.
+constexpr double kTailFade = 1e-5;
+// A filter's ringing counts as over once its whole state is below this.
+constexpr float kFaded = 1e-9f;
+
+// How long a comb of delay frames rings on after its input ends, three seconds at least.
+int64_t TailFrames(double feedback, uint32_t delay)
+{
+    const int64_t shortest = Frames(3.0);
+    // At a feedback of 1 or more the sound never fades, so no length would be enough.
+    if (feedback <= 0.0 || feedback >= 1.0)
+        return shortest;
+    // Each trip round the comb scales the sound by feedback: 0.98 takes about 570 trips.
+    const double trips = std::log(kTailFade) / std::log(feedback);
+    return std::max(shortest, std::min(static_cast<int64_t>(trips * delay), Frames(kLongestTail)));
+}
+
 // A feedback comb with a one-pole low-pass in its loop.
 struct Comb
 {
@@ -154,6 +173,31 @@
         if (++at == line.size())
             at = 0;
         return output;
+    }
+};
+
+// A two-pole band-pass: its coefficients, then its last two inputs and outputs.
+struct BandPass
+{
+    float b0, b2, a1, a2;
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    float Process(float x)
+    {
+        // In this band-pass b1 is zero, so x1 is kept only so it can shift into x2.
+        const float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+    float Level() const { return std::fabs(x1) + std::fabs(x2) + std::fabs(y1) + std::fabs(y2); }
+    void AddState(const BandPass& other)
+    {
+        x1 += other.x1;
+        x2 += other.x2;
+        y1 += other.y1;
+        y2 += other.y2;
     }
 };
 
@@ -168,8 +212,8 @@
     const float feedback = 0.7f + 0.28f * roomSize;
     // An out track of more than two channels gets reverb only in its first two.
     const uint32_t sides = out.channels >= 2 ? 2 : 1;
-    // Three seconds of tail is far below hearing at these feedbacks.
-    const int64_t tail = Frames(3.0);
+    // The last comb is the longest, 1617 frames and 23 more on the right side, so it fades last.
+    const int64_t tail = TailFrames(feedback, kCombs[7] + (sides - 1) * kSpread);
     for (uint32_t side = 0; side < sides; ++side)
     {
         std::array<Comb, 8> combs;
@@ -210,22 +254,24 @@
     const double a0 = 1.0 + alpha;
     const float b0 = static_cast<float>(alpha / a0), b2 = -b0;
     const float a1 = static_cast<float>(-2.0 * std::cos(w) / a0), a2 = static_cast<float>((1.0 - alpha) / a0);
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    // The first round only warms the state; the second starts with the state the loop's end left,
-    // so frame 0 follows on from the last frame.
-    for (int round = 0; round < 2; ++round)
-        for (float& sample : samples)
-        {
-            const float x = sample;
-            // In this band-pass b1 is zero, so x1 is kept only so it can shift into x2.
-            const float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            if (round == 1)
-                sample = y;
-        }
+    BandPass filter{b0, b2, a1, a2};
+    // The first round only warms the state.
+    for (const float sample : samples)
+        filter.Process(sample);
+    // Earlier rounds would still be ringing. The filter is linear, so their share is this round's
+    // state after one more loop of silence, after two, and so on, until it has faded.
+    BandPass ring = filter;
+    const int64_t length = static_cast<int64_t>(samples.size());
+    const int64_t longest = Frames(kLongestTail);
+    for (int64_t frame = 1; frame <= longest && ring.Level() >= kFaded; ++frame)
+    {
+        ring.Process(0.0f);
+        if (frame % length == 0)
+            filter.AddState(ring);
+    }
+    // The second round starts settled, so frame 0 follows on from the last frame.
+    for (float& sample : samples)
+        sample = filter.Process(sample);
 }
 
 void LowPassLoop(std::vector<float>& samples, double frequency)
@@ -234,13 +280,18 @@
     // gives a larger k, so the output follows the input more quickly.
     const float k = static_cast<float>(1.0 - std::exp(-2.0 * kPi * frequency / kRate));
     float state = 0.0f;
-    for (int round = 0; round < 2; ++round)
-        for (float& sample : samples)
-        {
-            state += k * (sample - state);
-            if (round == 1)
-                sample = state;
-        }
+    for (const float sample : samples)
+        state += k * (sample - state);
+    // A whole loop keeps this share of the state it started with, so endless rounds add up to a
+    // geometric series. The share is 1 for an empty loop or a frequency of 0: nothing to settle.
+    const double kept = std::pow(1.0 - k, static_cast<double>(samples.size()));
+    if (kept < 1.0)
+        state = static_cast<float>(state / (1.0 - kept));
+    for (float& sample : samples)
+    {
+        state += k * (sample - state);
+        sample = state;
+    }
 }
 
 } // namespace soundgen
